The arbitrary-file wizard tests follow one smooth run through the pages, so a wizard that let a bad entry through would still pass. We want the tests to show that the file page stays when its name is a missing file or holds a line break, and that the comment page stays when the comment holds a line break, with a valid entry accepted afterwards. They should also show that a newly chosen file and comment are offered by the next run after the profile is read again, and that the real window shows the matching page at the comment and prompt steps, including after "< Назад".

The recording-view test drives the wizard with good input. It starts on the file page with the stored a.txt, goes on to the comment and the prompt about the key diskette, then walks back to the file page. Its checks cover the order of the pages, the button states and the stored comment. The file name is never changed, and no entry is made that the wizard ought to refuse.

That leaves out half of what the wizard promises. Its declaration says that leaving the file page raises when there is no such file or the name holds a control character, that leaving the comment page raises for a comment with a control character, and that either way the page stays. If the existence check were dropped, the present walk would still pass, because a.txt exists throughout. The user would then reach the prompt with a file that cannot be sent.

For the file page I use two names. One is missing.txt, which is never created. The other is "c\nd.txt", which I do create in the temporary folder. Creating it matters: if it did not exist, the refusal could come from the existence check and would say nothing about the control character. For each name, Next must raise an Exception, State must still be StateFile and the recorded page must still be "file-name". After both refusals, b.txt must lead to the comment page, so the test also shows that a refusal does not leave the wizard stuck.

For the comment page I enter "Две\nстроки". The present test only ever enters "Новый", which is accepted, so it says nothing about this input. The new case expects an Exception, StateComment, the page "comment" and a stored comment that is still "Старый". The last value follows from SetComment, whose field changes only when the write succeeds, while the file class refuses a value with a line break. Then "Новый" is entered, the prompt page must appear and the profile must hold the new text.

I check the type of the exception and not its text. EXPECT_RAISES would pin a message, but the wizard's declaration states only that it raises, and guessing the wording would make the test fragile or wrong. EXPECT_THROW with Exception, followed by the state and page checks, covers the promised behaviour. For the same reason I do not assert which file name the profile holds after a refused name. The declaration can be read as storing the name before raising, so a check there would settle something that is not clearly specified.

Persistence is the other gap. The present tests read the comment from the live profile object, so they would pass even if the value never reached the profiles file. The new case starts with a.txt and "Старый", enters b.txt and "Новый", and then calls Select(0) on the store, which loads the profile again from disk. A second run must then offer dir.File("b.txt") and "Новый" on its file page. If only the object in memory had changed, the second run would show a.txt and "Старый" again. I let the first run go out of scope before Select, because Select replaces the current profile and no wizard should be alive across that.

These cases all need a recording view, a wizard attached to it and a call to Start. Repeating that setup in each one would hide the input that matters, so I put it in a small struct, TRecordedRun. View is declared before Wizard, so the view outlives the wizard that points to it. I considered making both of them members of the ArbitraryWizard fixture, but the window test runs its own wizard in a TFrmWizard, and the persistence case needs two separate runs. The existing walk takes its view and wizard from the same struct through references, so its checks read exactly as before.

In the window test, State alone does not prove that the window shows the matching page. I therefore compare Panel() with PnlFileComment once the first Return has been handled, and with PnlMessage at the prompt. I also check that EdtFileComment has the focus before the typing begins. That is already implied by the typed comment being stored, but a direct check gives a much clearer failure.

The window test also never uses the back button. From the prompt I click BtnBack, which is enabled there according to the button check in the recording-view walk. The wizard must return to StateComment, the window must show PnlFileComment, and FileComment() must still give "Новый". Calling click() needs the full QPushButton type, hence the extra Qt header. The dialog is still closed by reject() inside the timer callback, so the modal run ends as it does today.

I keep refused entries out of the window test. How an exception that leaves a button handler is presented probably depends on the application object and its error box, and a modal box inside a timer callback could block the run. The recording view lets the exception reach the test directly, which is the right place to pin the refusals. None of the new cases goes past the prompt page, so nothing here starts a send.

@@ -10,16 +10,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
 namespace {
 
-// A profile whose stored file "a.txt" exists, with the stored comment "Старый".
+// A run of the wizard on a recording view, started: it stands on the file page.
+struct TRecordedRun {
+    TRecordedRun()
+    {
+        Wizard.SetView(&View);
+        Wizard.Start();
+    }
+
+    TRecordingView View;
+    TArbitraryWizard Wizard;
+};
+
+// A profile whose stored file "a.txt" exists, with the stored comment "Старый"; the file
+// "b.txt" beside it is there to be chosen instead.
 class ArbitraryWizard : public ::testing::Test {
 protected:
-    ArbitraryWizard() { WriteBytes(dir.File("a.txt"), "a"); }
+    ArbitraryWizard()
+    {
+        WriteBytes(dir.File("a.txt"), "a");
+        WriteBytes(dir.File("b.txt"), "b");
+    }
 
     TTempDir dir;
     TExchangeProfile profile{dir, {"Arbitrary.FileName=" + dir.File("a.txt"), "Arbitrary.Comment=Старый"}};
@@ -29,10 +47,9 @@
 
 TEST_F(ArbitraryWizard, ThePromptPageStandsBetweenTheCommentAndTheSendAndBackLeadsToTheFile)
 {
-    TRecordingView view;
-    TArbitraryWizard wizard;
-    wizard.SetView(&view);
-    wizard.Start();
+    TRecordedRun run;
+    TRecordingView& view = run.View;
+    TArbitraryWizard& wizard = run.Wizard;
     EXPECT_ANSI_EQ(view.Name, dir.File("a.txt"));
     EXPECT_ANSI_EQ(view.Comment, "Старый");
     EXPECT_ANSI_EQ(view.Page, "file-name");
@@ -54,6 +71,55 @@
     EXPECT_ANSI_EQ(view.Page, "comment");
     wizard.Back();
     EXPECT_ANSI_EQ(view.Page, "file-name");
+}
+
+TEST_F(ArbitraryWizard, TheFilePageStaysUntilItNamesAnExistingFileWithoutControlCharacters)
+{
+    TRecordedRun run;
+    // This file exists, so only the line break in its name can refuse it.
+    WriteBytes(dir.File("c\nd.txt"), "c");
+    for (const AnsiString& name : {dir.File("missing.txt"), dir.File("c\nd.txt")}) {
+        run.View.Name = name;
+        EXPECT_THROW(run.Wizard.Next(), Exception);
+        EXPECT_EQ(run.Wizard.State, TArbitraryWizard::StateFile);
+        EXPECT_ANSI_EQ(run.View.Page, "file-name");
+    }
+    run.View.Name = dir.File("b.txt");
+    run.Wizard.Next();
+    EXPECT_ANSI_EQ(run.View.Page, "comment");
+}
+
+TEST_F(ArbitraryWizard, TheCommentPageStaysAndTheStoredCommentIsKeptWhenTheNewOneHoldsALineBreak)
+{
+    TRecordedRun run;
+    run.Wizard.Next();
+    run.View.Comment = "Две\nстроки";
+    EXPECT_THROW(run.Wizard.Next(), Exception);
+    EXPECT_EQ(run.Wizard.State, TArbitraryWizard::StateComment);
+    EXPECT_ANSI_EQ(run.View.Page, "comment");
+    EXPECT_ANSI_EQ(profile.Profile().ArbitraryProfile.Comment, "Старый");
+
+    run.View.Comment = "Новый";
+    run.Wizard.Next();
+    EXPECT_EQ(run.Wizard.State, TArbitraryWizard::StatePrompt);
+    EXPECT_ANSI_EQ(profile.Profile().ArbitraryProfile.Comment, "Новый");
+}
+
+TEST_F(ArbitraryWizard, TheNextRunOffersTheFileAndTheCommentOfTheLastOneFromTheProfilesFile)
+{
+    {
+        TRecordedRun run;
+        run.View.Name = dir.File("b.txt");
+        run.Wizard.Next();
+        run.View.Comment = "Новый";
+        run.Wizard.Next();
+    }
+    // Selecting the profile again reads it from the disk.
+    Profiles.Get()->Select(0);
+    TRecordedRun next;
+    EXPECT_ANSI_EQ(next.View.Page, "file-name");
+    EXPECT_ANSI_EQ(next.View.Name, dir.File("b.txt"));
+    EXPECT_ANSI_EQ(next.View.Comment, "Новый");
 }
 
 namespace {
@@ -78,10 +144,17 @@
         EXPECT_EQ(window.focusWidget(), window.EdtFileName);
         SendKey(&window, Qt::Key_Return);
         EXPECT_EQ(wizard.State, TArbitraryWizard::StateComment);
+        EXPECT_EQ(window.Panel(), window.PnlFileComment);
+        EXPECT_EQ(window.focusWidget(), window.EdtFileComment);
         for (const QChar c : QStringLiteral("Новый"))
             SendKey(&window, Qt::Key_unknown, c);
         SendKey(&window, Qt::Key_Return);
         EXPECT_EQ(wizard.State, TArbitraryWizard::StatePrompt);
+        EXPECT_EQ(window.Panel(), window.PnlMessage);
+        window.BtnBack->click();
+        EXPECT_EQ(wizard.State, TArbitraryWizard::StateComment);
+        EXPECT_EQ(window.Panel(), window.PnlFileComment);
+        EXPECT_ANSI_EQ(window.FileComment(), "Новый");
         window.reject();
     });
     window.Execute(&wizard);
